Whenever the Find or Replace dialog opens, it appears wherever the platform puts it. A user who drags it off the text being searched has to drag it away again on the next opening. We want a dialog that the user has moved and then closed with Cancel or Escape to set the opening position of the next one, Find or Replace alike, for the rest of the run. The dialog should open inside the work area of a monitor that is still there. Until the user has moved a dialog, the platform's placement should stay.

Once the platform has made the window, `Create` simply returns true, so the dialog stays wherever the platform put it. `OnCommand` ignores both of its parameters and returns false, so closing the dialog leaves no trace of where it stood. A modeless search dialog floats over the text, and moving it aside is an ordinary thing to do. At present that work is lost each time the dialog closes.

The position has to be read while the window still exists. `PostNcDestroy` is too late, because it runs after the window's last message, and the destructor is later still. `OnCommand` is the right moment: Cancel arrives there as a `WM_COMMAND` with the id `IDCANCEL`, before the dialog procedure acts on it. Escape becomes the same command through `IsDialogMessageA`. The title bar's close button probably ends up there too, but that depends on the platform's dialog procedure, so I don't promise it. `OnCommand` must go on returning false, since the platform's procedure still has to do the closing.

The platform also offers a hook procedure in the `FINDREPLACEA` record, which could watch for the window's destruction. I decide against it. It would mean setting an extra bit in `Flags`, which the edit view reads back through the dialog's accessors, and it would add a second message path beside the virtual handlers. Recording the position in `GetNotifier` would also work, because the edit view calls it for requests, but a static lookup should not have that side effect.

The position belongs in this file's unnamed namespace. A member of the dialog would die with it, and the object deletes itself when its window goes. The shared edit state holds a single open dialog pointer for the whole application, so one position is enough for every view and for both kinds of dialog. That state is never stored and starts afresh on each run, and the position follows the same rule: no setting is written.

Simply recording the position at every close would change things for people who never move the dialog. Suppose the platform places it relative to its owner window, as it probably does. Pinning the first position would then leave the dialog behind once the owner moves. So `PlaceDialog` notes in `ptOpened` where the dialog appears, and `RememberPlace` sets `ptMovedTo` only if the corner differs at Cancel. Without a move, `ptMovedTo` stays empty and the next dialog is left where the platform puts it.

Take a work area from (0, 0) to (1920, 1040) and a Find dialog of 380 by 170 that the user drags to (1500, 850) and cancels. Today the next dialog ignores that point and opens at the platform's choice. With the new code, the next Find dialog opens at (1500, 850), because its right edge at 1880 and its bottom edge at 1020 both fit. If the next one is a Replace dialog 220 high, its bottom edge would be at 1070, so y becomes 1040 minus 220, which is 820, and it opens at (1500, 820).

That second case is why I keep only the top left corner and apply it to the size of the new window: Find and Replace need not be equally large. It also shows why the comparison uses the corner after fitting. If the user cancels that Replace dialog without touching it, `ptOpened` is (1500, 820), nothing differs, and `ptMovedTo` keeps (1500, 850) for the next Find dialog. Otherwise each fitting would slowly overwrite what the user chose.

Monitors can change between two openings. If the dialog was left at (2500, 300) on a second screen that has since been unplugged, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the remaining monitor, and a 380 wide dialog lands at x 1540. `FitToWorkArea` checks the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still has its caption within reach. I write plain comparisons instead of `std::min` and `std::max`, because windows.h may define macros with those names. If the monitor cannot be queried, the point is used as it is.

Moving the window after the platform has created it may let it show briefly at the first position. I accept that, because the alternative is the hook I have already rejected. `SetWindowPos` is told to leave size, z-order and activation alone, so only the position changes. A failed move does no harm either: `PlaceDialog` reads the rectangle again afterwards and notes where the window really is. A dialog that goes down with its owner window sends no Cancel, so its last position is not remembered, and the earlier one stays.

A test can drive this with real windows. It should create a dialog, move it, send `WM_COMMAND` with `IDCANCEL`, create another and compare the corners. It should repeat this with Replace following Find near the bottom of the work area and expect the window to lie fully inside. It should also cancel an unmoved dialog first in a fresh process and check that the next one gets the platform's own placement. Because the position lives for the whole process, these cases depend on their order, and the unmoved case has to run before any case that moves a dialog.

@@ -1,6 +1,7 @@
 #include "framework/dialog/find_replace_dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "framework/docview/code_page_rules.h"
@@ -16,12 +17,68 @@
 // Registered as the program starts, before any dialog can send it.
 const UINT g_nFindReplaceMessageAtStart = AfxFindReplaceMessage();
 
+// Where the dialogs open. The application has one open dialog at a time, so one place serves
+// Find and Replace alike; it lasts for the run and is never stored.
+struct DialogPlace {
+    POINT ptOpened{};                // top left corner of the open dialog as it first appeared
+    std::optional<POINT> ptMovedTo;  // where the user left the last dialog that was moved, or none
+};
+DialogPlace g_dialogPlace;
+
 void CopyCut(char (&buffer)[CFindReplaceDialog::kBufferSize], const char* pszText)
 {
     const std::string_view cut =
         core::CutToBytes(pszText != nullptr ? pszText : "", CFindReplaceDialog::kBufferSize - 1, AfxGetCodePageRules());
     std::memcpy(buffer, cut.data(), cut.size());
     buffer[cut.size()] = '\0';
+}
+
+// The corner, at or near pt, that keeps a window of this size inside the work area of the
+// nearest monitor. A window larger than the work area is aligned to its top left.
+POINT FitToWorkArea(POINT pt, int cx, int cy)
+{
+    const RECT rect{pt.x, pt.y, pt.x + cx, pt.y + cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+
+    const RECT& work = info.rcWork;
+    if (pt.x + cx > work.right)
+        pt.x = work.right - cx;
+    if (pt.y + cy > work.bottom)
+        pt.y = work.bottom - cy;
+    if (pt.x < work.left)
+        pt.x = work.left;
+    if (pt.y < work.top)
+        pt.y = work.top;
+    return pt;
+}
+
+// Moves a new dialog to where the user left the last one, if it was moved, and notes where
+// the new one appears.
+void PlaceDialog(HWND hWnd)
+{
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    if (g_dialogPlace.ptMovedTo) {
+        const POINT pt =
+            FitToWorkArea(*g_dialogPlace.ptMovedTo, rect.right - rect.left, rect.bottom - rect.top);
+        SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(hWnd, &rect);
+    }
+    g_dialogPlace.ptOpened = POINT{rect.left, rect.top};
+}
+
+// Keeps the place of a closing dialog, but only when the user has moved it: otherwise the
+// choice stays with the platform, or with the last move.
+void RememberPlace(HWND hWnd)
+{
+    RECT rect{};
+    if (!GetWindowRect(hWnd, &rect))
+        return;
+    if (rect.left != g_dialogPlace.ptOpened.x || rect.top != g_dialogPlace.ptOpened.y)
+        g_dialogPlace.ptMovedTo = POINT{rect.left, rect.top};
 }
 }  // namespace
 
@@ -66,6 +123,7 @@
             UnsubclassWindow();
         return false;
     }
+    PlaceDialog(hWnd);
     return true;
 }
 
@@ -82,8 +140,12 @@
     return IsDialogMessageA(m_hWnd, pMsg) != FALSE;
 }
 
-bool CFindReplaceDialog::OnCommand(WPARAM, LPARAM)
+bool CFindReplaceDialog::OnCommand(WPARAM wParam, LPARAM)
 {
+    // Cancel and Escape arrive here while the window still has its place; the platform's
+    // dialog procedure then does the closing.
+    if (LOWORD(wParam) == IDCANCEL)
+        RememberPlace(m_hWnd);
     return false;
 }
 
